The single-instance tests do not prove that the lock kept for the user refuses a second copy. Where they expect "busy", both copies run from the same program directory, so a lock tied to that directory could give the answer by itself. The case of a runtime directory that others may write starts no second copy. The tests should show that the user's lock refuses a copy run from a different directory, in each place it can be. They should also show that it is free once its holder ends, and that copies sharing neither directory run side by side.

The tests start helper copies through StartCopy, which takes a program path and an environment and returns the helper's answer, "held" or "busy". The fixture has one such path, program, under the temporary root's bin directory. Its comment says that the path tells the helper which program directory to take as its own, and the member's comment adds that it keeps parallel tests from holding a common lock. So the answer a copy gives depends on the program path as well as on the environment.

That matters for what "busy" proves. In the test with two temporary directories, the second copy is started from program, just as the first one probably is. The impostor test and the home test do the same with env. If a copy also takes a lock beside its program, which the member's comment suggests and the tests elsewhere probably confirm, that lock alone makes the second copy answer "busy".

The consequence is easy to state for the home test. Suppose a change made the program create the file under .cache but fail to hold a lock on it. The first copy would still answer "held", the second would still answer "busy" because of the program directory, and the file check on LockName() would still succeed. The test would pass although the user's lock does nothing.

The test for a runtime directory that others may write is weaker still. It starts a single copy, expects "held", and then checks that the lock file is absent from runtime and present under cache. For user 1000, a file whose name carries 1000 would satisfy the last check even if nobody had locked it. No second copy is asked there whether the fallback place refuses anything.

What I need is a second copy that agrees with the first on the environment but not on the program directory. With the same XDG_RUNTIME_DIR or the same cache, the two meet at the user's lock, and a lock beside the program cannot be common to them. The fixture therefore gets a second directory, bin2, and a path in it called otherProgram. It is set up exactly like bin, with the directory created and no file written.

An alternative would be to have the test probe the lock file itself, by trying to lock it. That would tie the tests to the system call the program uses for locking, and these lines do not say which one it is. A check made with the wrong kind of lock could succeed while the file is held. Asking another helper keeps the question at the level the platform promises: PreviousInstance is documented as true when another copy of this program is running for the same user.

I also considered switching the existing second copies from program to otherProgram. That would lose the plain case of two copies started from one place, which is the one users meet most often. So the existing "busy" expectations stay, and the copy from the other directory is an additional check after them.

The check is needed in several tests, so it goes into the fixture as ExpectBusy. It takes the path to start from, the environment and the name of the directory whose lock should refuse the copy, and it prints that name on failure. The helper process is local to the function and therefore ends on return. That keeps a refused copy from influencing later steps. A helper that fails to start cannot pass by accident, because ReadLine gives an empty string when the helper ended instead of answering.

In the loop over the cache and runtime directories, the extra copy uses tmpB like the second one, and it runs before the checks that both temporary directories are empty. Those checks then cover it too. In the impostor test it runs before the lstat, so the regular file of the user's own must be there after all the copies have answered. The comment there speaks of both copies and has to change, since there are now three.

For the runtime directory that others may write, take the same broken variant, where the file under cache exists but is not locked. Under the present lines the first copy gives "held", the two file checks hold, and the test passes. Under the new lines the copy from otherProgram gets "held" where "busy" is expected, and the failure names the cache directory. With a working lock it gets "busy" and the test passes as before.

Refusing is half of the behaviour; the other half is letting go. A new test starts a copy from program, sees the other directory refused, stops the first copy and then expects "held" from otherProgram with the same environment. After that it expects a copy from program to be refused, so the lock works in both directions. It does this with the runtime directory and with the cache directory. Stop waits for the helper to end, so no sleep or retry is needed.

The second new test separates the two locks. While a copy from program with runtime is running, a copy from program with runtimeB must be refused, and so must one from otherProgram with runtime. Each shares exactly one directory with the first. A copy from otherProgram with runtimeB shares neither and must answer "held". Without that last expectation, a helper that refused any later copy would satisfy the rest. The fixture's remark about parallel tests already relies on such copies not disturbing each other.

Some details deserve care. runtimeB is set to mode 0700 explicitly, as the directory would otherwise depend on the umask and might be passed over in favour of the cache. Both environments name the same cache, so if the runtime directories were ignored, the last copy would meet the first there and the test would fail. I do not assert anything about a lock file beside otherProgram after a refusal, because whether one is left probably depends on the order in which the locks are tried.

All the expectations should hold with the program as it stands. The lock's default place is documented as the runtime directory, else a private directory under the cache, and LockName() contains the user id and no program path, so copies from two directories come to the same file. The added cost is a few short-lived helper processes per test. No existing expectation is removed or relaxed, and the lock code itself needs no change.

@@ -89,15 +89,32 @@
         // No file is written here; the path tells the helper which program directory to take as
         // its own.
         program = drives.Root() + "/bin/corvane";
+        // A second program directory, laid out like the first. Copies from the two have no lock
+        // beside the program in common, so they can meet at the user's lock alone.
+        fs::create_directory(drives.Root() + "/bin2");
+        otherProgram = drives.Root() + "/bin2/corvane";
     }
     // The file name carries the effective user id: for user 1000 it is corvane-1000.lock. It has
     // to agree with the name the lock code builds.
     std::string LockName() const { return "corvane-" + std::to_string(geteuid()) + ".lock"; }
+
+    // Starts one more copy from the program path from and expects it to be refused by the lock in
+    // the directory that place names. To ask about the user's lock, from has to be in another
+    // directory than the running copy's program: the lock beside the program would refuse a copy
+    // from the same one, even if the user's lock were not held at all.
+    // The refused copy has ended on return, so it plays no part in what the test does next.
+    void ExpectBusy(const std::string& from,
+                    const std::map<std::string, std::optional<std::string>>& env,
+                    const std::string& place) {
+        std::optional<HelperProcess> copy;
+        EXPECT_EQ(StartCopy(copy, from, env), "busy") << "lock in the " << place;
+    }
 
     TempDrives drives;
     std::string runtime;
     std::string cache;
     std::string program;  // a copy of the program's own, so parallel tests hold no common lock
+    std::string otherProgram;  // the same program in another directory
 };
 
 TEST_F(HostInstanceTest, TwoCopiesWithDifferentTemporaryDirectoriesShareOneLock) {
@@ -122,6 +139,11 @@
                       {{"XDG_RUNTIME_DIR", run}, {"XDG_CACHE_HOME", cache}, {"TMPDIR", tmpB}}),
             "busy")
             << (withRuntime ? "runtime directory" : "cache directory");
+        // The lock beside the program may have refused the second copy. One from another program
+        // directory can be refused by the user's lock alone.
+        ExpectBusy(otherProgram,
+                   {{"XDG_RUNTIME_DIR", run}, {"XDG_CACHE_HOME", cache}, {"TMPDIR", tmpB}},
+                   withRuntime ? "runtime directory" : "cache directory");
         // The differing TMPDIR values must leave no trace: a lock in either directory would be one
         // that the other copy cannot see.
         EXPECT_TRUE(fs::is_empty(tmpA));
@@ -162,8 +184,10 @@
     std::optional<HelperProcess> second;
     EXPECT_EQ(StartCopy(first, program, env), "held");
     EXPECT_EQ(StartCopy(second, program, env), "busy");
+    // The file that took the impostor's place must be locked, not merely be there.
+    ExpectBusy(otherProgram, env, "runtime directory");
     struct stat st {};
-    // After both copies have answered, the lock's place must hold a regular file of the user's
+    // After all the copies have answered, the lock's place must hold a regular file of the user's
     // own: the impostor was replaced, not locked through.
     ASSERT_EQ(lstat((runtime + "/" + LockName()).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -201,6 +225,9 @@
                                                                    {"XDG_CACHE_HOME", cache}};
     std::optional<HelperProcess> first;
     EXPECT_EQ(StartCopy(first, program, env), "held");
+    // The fallback has to work as a lock: a copy from another program directory comes to the same
+    // place and is refused there.
+    ExpectBusy(otherProgram, env, "cache directory");
     EXPECT_FALSE(fs::exists(runtime + "/" + LockName()));
     EXPECT_TRUE(fs::exists(cache + "/corvane/" + LockName()));
 }
@@ -219,6 +246,8 @@
     std::optional<HelperProcess> second;
     EXPECT_EQ(StartCopy(first, program, env), "held");
     EXPECT_EQ(StartCopy(second, program, env), "busy");
+    // Refused through the home's cache, the one place this copy has in common with the first.
+    ExpectBusy(otherProgram, env, "home's cache directory");
     EXPECT_TRUE(fs::exists(home + "/.cache/corvane/" + LockName()));
 }
 
@@ -249,5 +278,47 @@
     EXPECT_EQ(StartCopy(third, program, {{"XDG_RUNTIME_DIR", runtimeB}}), "held");
 }
 
+TEST_F(HostInstanceTest, TheUsersLockPassesFromOneProgramDirectoryToAnother) {
+    // Once with the lock in the runtime directory, once with it in the cache directory. As the
+    // helpers are declared inside the loop, no copy of the first round is left in the second.
+    for (bool withRuntime : {true, false}) {
+        const std::map<std::string, std::optional<std::string>> env = {
+            {"XDG_RUNTIME_DIR", withRuntime ? std::optional<std::string>(runtime) : std::nullopt},
+            {"XDG_CACHE_HOME", cache}};
+        const std::string place = withRuntime ? "runtime directory" : "cache directory";
+        std::optional<HelperProcess> first;
+        std::optional<HelperProcess> second;
+        EXPECT_EQ(StartCopy(first, program, env), "held") << place;
+        ExpectBusy(otherProgram, env, place);
+        // The refused copy has ended already, so no copy is running after this.
+        first->Stop();
+        EXPECT_EQ(StartCopy(second, otherProgram, env), "held") << place;
+        // Now the other way round: the copy in the second directory keeps out the first one's.
+        ExpectBusy(program, env, place);
+    }
+}
+
+TEST_F(HostInstanceTest, OneSharedDirectoryRefusesACopyAndNoneLetsBothRun) {
+    const std::string runtimeB = drives.Root() + "/runB";
+    fs::create_directory(runtimeB);
+    // Private, so that it is used and the copies do not meet in the cache directory instead.
+    chmod(runtimeB.c_str(), 0700);
+    const std::map<std::string, std::optional<std::string>> envA = {{"XDG_RUNTIME_DIR", runtime},
+                                                                    {"XDG_CACHE_HOME", cache}};
+    const std::map<std::string, std::optional<std::string>> envB = {{"XDG_RUNTIME_DIR", runtimeB},
+                                                                    {"XDG_CACHE_HOME", cache}};
+    std::optional<HelperProcess> first;
+    std::optional<HelperProcess> second;
+    EXPECT_EQ(StartCopy(first, program, envA), "held");
+    // Each of these shares exactly one directory with the first copy, and that is enough.
+    ExpectBusy(program, envB, "program directory");
+    ExpectBusy(otherProgram, envA, "runtime directory");
+    // This one shares neither. It shows that the refusals above come from the shared directory
+    // and not from the mere presence of another copy.
+    EXPECT_EQ(StartCopy(second, otherProgram, envB), "held");
+    EXPECT_TRUE(fs::exists(runtime + "/" + LockName()));
+    EXPECT_TRUE(fs::exists(runtimeB + "/" + LockName()));
+}
+
 }  // namespace
 }  // namespace corvane
